When ResetRanges wipes the figures of a component, the provisional marks of those months stay behind. A month then holds no figure and still counts as provisional, although a change of the period already takes the marks away together with the figures it erases.

Let a wipe take away the provisional marks of the figures it erases, so that both ways of erasing leave the table in the same state. A reset without wipe keeps its figures and must keep their marks too. Which months a wipe empties must not change.

A provisional mark says something about a figure, so it has no meaning once the figure is gone. RebuildMonthList follows that rule: it collects the months outside the new period that hold a figure, hands them to DropProvisional, and then sets the values to 0. ResetRangesOfSlot erases figures too when wipe is true, but it only writes 0 to Value and IsTrend and never calls DropProvisional.

Take a component with 101.5 in November 2007 and a provisional 102.4 in February 2008, with a carry range that runs from November 2007 to December 2009. Under the present lines, a wipe loops over the years 2007, 2008 and 2009 and sets all 36 months to 0. February 2008 then has the value 0, but nothing has touched its mark. The class documents IsProvisional as telling whether the month's own figure is provisional, so an answer of true for that month would be wrong.

With the new lines the same wipe first gathers the months in those three years that hold a figure, which gives November 2007 and February 2008. Both go to DropProvisional, and then the same 36 months become 0. February 2008 ends with neither a figure nor a mark. November 2007 never had a mark, and passing it should do no harm, because RebuildMonthList already passes every erased month without asking whether it is marked.

The order matters here. The months have to be collected while Value still holds the figures, because after the loop there is no way to tell which months were emptied. So the call to DropProvisional stands before the erasing loop, as it does in RebuildMonthList.

I could repeat the small collecting loop from RebuildMonthList inside the wipe branch, but then two copies of the same rule could drift apart. Instead I put it in a helper, MonthsWithFigure, which takes the values and a condition on the month index. RebuildMonthList passes its existing outside lambda, so it still collects the months that lie outside the period and hold a value other than 0, in ascending order. The wipe passes a condition that asks whether the month lies in the years being wiped.

That condition needs the wiped years as a range of month indices, whereas the present code walks them with a year loop and a month loop. I express them once as a MonthRun, built by WholeYears from the first figure and the end of the carry range, and use it both for collecting and for erasing. This way the marks and the figures cannot end up covering different months. For the example, the run goes from index 312, January 2007, to index 347, December 2009, which is the same 36 months as before.

The bounds need care, because the set of emptied months must not move. The present loop starts in January of the first figure's year and ends in December of the year of end, or of the first figure's year when end is not a valid key. WholeYears makes the same choice. If end lay in an earlier year than the first figure, the year loop would not run at all; the run then has Last below First, so Contains is false for every index and the erasing loop does not run either.

The reset without wipe must stay as it is. In that case the figures remain, and taking their marks away would silently turn provisional figures into final ones. The call therefore sits inside the branch that requires both wipe and a valid first figure, so a component with no recorded first figure loses neither figures nor marks. As far as I know, the loader resets with false before it rebuilds the table, so this case has to remain safe.

I considered dropping the marks of all months in the wiped years, with or without a figure. I stay with the months that hold a figure, because that is the rule RebuildMonthList uses and the two should agree. I also leave the rest of the published series information alone: a wipe says nothing about where the figures came from, and a period change hands over only months as well. A short comment above ResetRangesOfSlot records what happens to the marks with and without wipe.

A test should set two figures, mark one of them as provisional, call ResetRanges(true) and expect an empty cell and IsProvisional false for that month. The same setup with ResetRanges(false) should keep both the figure and the mark. A third case should place a provisional figure in a year before the first figure's year and check that a wipe leaves its value and mark alone, which pins down that marks go only where figures go. The period change deserves a check as well, since it now collects its months through the helper: a provisional figure outside the new period loses its mark and one inside keeps it.

@@ -1,6 +1,8 @@
 // The index table along the month axis: period, figures, carried-forward and
 // trend figures, look-ups.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "indextable/bd_config.h"
 #include "indextable/bd_series.h"
@@ -9,6 +11,34 @@
 namespace {
 
 bool IsFigure(double value) { return std::isfinite(value) && value >= 0 && value <= kMaxFigure; }
+
+// A run of months on the month axis, both ends included; empty when Last lies
+// before First.
+struct MonthRun {
+  int First = 0;
+  int Last = -1;
+  bool Contains(int i) const { return i >= First && i <= Last; }
+};
+
+// January of the year of `first` to December of the year of `end`, or of the
+// year of `first` when `end` is no month. `first` must be valid.
+MonthRun WholeYears(TMonthKey first, TMonthKey end) {
+  const int firstYear = KeyYearIndex(first);
+  const int lastYear = IsValidMonthKey(end) ? KeyYearIndex(end) : firstYear;
+  return {MonthIndexOf(MakeMonthKey(firstYear, 1)), MonthIndexOf(MakeMonthKey(lastYear, 12))};
+}
+
+// The months that hold a figure and whose month index meets `condition`, in
+// ascending order.
+template <typename Condition>
+std::vector<TMonthKey> MonthsWithFigure(const std::array<double, kMonthCount>& values,
+                                        Condition condition) {
+  std::vector<TMonthKey> months;
+  for (int i = 0; i < kMonthCount; ++i) {
+    if (condition(i) && values[static_cast<std::size_t>(i)] != 0) months.push_back(KeyOfMonthIndex(i));
+  }
+  return months;
+}
 
 }  // namespace
 
@@ -41,10 +71,7 @@
       if (cs->CarriedFrom[u] != 0 && outside(MonthIndexOf(cs->CarriedFrom[u]))) needed = true;
     }
     if (!needed) continue;
-    std::vector<TMonthKey> erased;
-    for (int i = 0; i < kMonthCount; ++i)
-      if (outside(i) && cs->Value[static_cast<std::size_t>(i)] != 0) erased.push_back(KeyOfMonthIndex(i));
-    DropProvisional(slot, erased);
+    DropProvisional(slot, MonthsWithFigure(cs->Value, outside));
     Series* s = MutableSeries(slot);
     for (int i = 0; i < kMonthCount; ++i) {
       const auto u = static_cast<std::size_t>(i);
@@ -72,6 +99,8 @@
   return row >= 1 && row <= monthCount_ ? row : 0;
 }
 
+// With wipe the erased figures lose their provisional marks, as they do when
+// the period changes; without it the figures stay and keep their marks.
 void TBDConfig::ResetRangesOfSlot(int slot, bool wipe) {
   const auto u = static_cast<std::size_t>(slot);
   const TMonthKey first = firstFigure_[u];
@@ -84,13 +113,13 @@
   // the same and also holds for a table whose ranges were never built.
   s->CarriedFrom.fill(0);
   if (wipe && IsValidMonthKey(first)) {
-    const int lastYear = IsValidMonthKey(end) ? KeyYearIndex(end) : KeyYearIndex(first);
-    for (int y = KeyYearIndex(first); y <= lastYear; ++y) {
-      for (int m = 1; m <= 12; ++m) {
-        const auto i = static_cast<std::size_t>(MonthIndexOf(MakeMonthKey(y, m)));
-        s->Value[i] = 0;
-        s->IsTrend[i] = 0;
-      }
+    const MonthRun years = WholeYears(first, end);
+    // Collected before the figures go: afterwards nothing tells which months
+    // held one.
+    DropProvisional(slot, MonthsWithFigure(s->Value, [years](int i) { return years.Contains(i); }));
+    for (int i = years.First; i <= years.Last; ++i) {
+      s->Value[static_cast<std::size_t>(i)] = 0;
+      s->IsTrend[static_cast<std::size_t>(i)] = 0;
     }
   }
   FinishSeries(slot);
